In the settings dialog of the period reports, what belongs to one report is hard to read and easy to get wrong. Its caption, settings group and object name come from separate nested conditionals that treat any unknown kind as the customer report, and the check box table marks the offering reports with three bare true/false values. I want the three texts of a report kept together in one place, and each check box row to name its reports. The dialog must behave as it does today: same boxes, order, texts, stored settings and object names.

The dialog serves three reports, and the kind of the report decides four things: the caption, the settings group, the object name and the check boxes offered. Today each of these has its own piece of logic. `captionOf` and `groupOf` are two nested conditionals, the constructor holds a third one for the object name, and `has` holds a fourth that picks one of three booleans in a `Box`.

The first problem is that no single place describes a report. To see what the completed-work report gives the dialog, I have to read the middle branch of three conditionals and combine the results. Someone who changes one of these texts has to find the matching branch again, and nothing links that branch to its two neighbours.

The second problem is the last branch. Each conditional tests for `Kind::Misei`, then for `Kind::Kansei`, and gives everything else the customer report's answer. With the three kinds of today that is correct. A fourth kind would get the caption 顧客別集計表設定 and the group `Fcust_kosei` without any complaint, so its column settings would go in with those of the customer report. This is not far-fetched, because the condition dialogs of the period reports already have a fourth kind, `Nendo`, in their own enumeration.

The third problem is the table. A row ends in something like `true, false, false`, and the meaning of each position stands only in the declaration `bool misei, kansei, cust;`. If two of these values are swapped, the table still compiles and still looks plausible, and a check box moves silently to the wrong report. The comment about the shared shortcut S makes this worse: it relies on `CB_S_DATE` being offered for Kansei alone and `CB_SASHIHIKI` for Misei alone, and the reader has to count booleans to confirm it.

I therefore gather the three texts in a small struct, `ReportForm`, with one value per report, and let `formOf` return the value for a kind. Group, caption and object name of a report then stand on one line. The constructor takes the group and the caption from it in the initialiser and the object name in its body, so the nested conditional there is no longer needed.

Inside `formOf` I use a `switch` over the enumeration without a `default` label. Compilers that check switches over enumerations can then warn when a kind has no case, which a chain of conditionals never allows. After the switch the function still returns the customer form, because the function has to return something. The result for the existing kinds is therefore the same as before, and even a value outside the enumeration gets what it gets today.

I also consider a list of forms searched by kind, in the style of `allBoxes`. It would need an answer for a kind that the search does not find, and that answer would be either a crash or another silent fallback. The switch moves that question to compile time where the warning is enabled, so I prefer it for three fixed values.

For the table I replace the three booleans with `QList<Kind> reports`, so a row ends in `{Kind::Misei, Kind::Kansei}` and says directly who offers the column. A bit mask would be more compact, but `Kind` is a plain enumeration without flag values, and I would have to introduce a second set of names beside it. The list holds at most three entries and is searched once per row when the dialog is built, so speed plays no part. With `contains` the test is short enough to stand in the loop, and `has` has no further use.

Splitting the table into one list per report is the other obvious route. It would repeat the name, caption and property of the shared rows, for example those of `CB_UKEOI`, which all three reports offer. One ordered table keeps each text in one place and also keeps the order of the boxes, because the loop still walks the rows from top to bottom.

Take the completed-work report as an example. For `CB_KOKI_E` the present row says `true, false, false`, `has` picks the second value, and the box is skipped. In the new table the row says `{Kind::Misei}`, `contains(Kind::Kansei)` is false, and the box is skipped as well. For `CB_S_DATE` the present row says `false, true, false` and the box is shown; the new row says `{Kind::Kansei}` and it is shown again. The caption is 完成工事集計表設定, the group `Fkansei` and the object name `F_kansei_kankyo` in both versions.

For the customer report only the rows `CB_UKEOI`, `CB_NYUKIN` and `CB_GENKA` have a true third value now, and only these three list `Kind::CustKosei` afterwards. The shortcut comment stays correct, since no report lists both boxes with S, and it can now be checked by reading the two rows.

Lifetime needs a short look, because the initialiser calls `formOf` before the base class exists. The forms are function-local statics, like the rows in `allBoxes`, so they are built on the first call and the returned reference remains valid. The report pointer is still dereferenced in the initialiser, so the condition in the opening comment that it must be valid from there on remains. I reword that comment and the one above the table so that they describe the named reports and the form.

A test should build the dialog for each kind and compare the keys of `boxes` with the expected names: ten for Misei (all except `CB_S_DATE`), eight for Kansei and three for the customer report. It should also compare the object name and the window's caption, and toggle one box, accept the dialog and check that the value lands in the group of that report. `boxes` is a `QMap` and sorts by name, so a check of the order has to look at the controls in the group box. Whether existing tests already cover part of this still has to be checked, but none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings dialog shared by the three period reports. One table of check boxes says
- * which report offers which column; the constructor walks it, skips what does not apply and binds
+ * Builds the settings dialog shared by the three period reports. One table of check boxes names
+ * the reports that offer each column; the constructor walks it, skips what does not apply and binds
  * the rest to the report window's Visible properties and to the settings. The report's kind also
- * picks the caption, the settings group and the object name, so the report pointer must be valid
+ * picks the form (settings group, caption and object name), so the report pointer must be valid
  * from the first initialiser on.
  */
 #include "Fperiod_kankyo.h"
@@ -25,6 +25,30 @@
 
 using Kind = TF_period_report::Kind;
 
+// What the report's kind decides for the dialog as a whole.
+struct ReportForm {
+    QString group;  // the report's settings group
+    QString caption;
+    QString objectName;
+};
+
+const ReportForm& formOf(Kind kind)
+{
+    static const ReportForm misei{u"Fmisei"_s, u"未成工事集計表設定"_s, u"F_misei_kankyo"_s};
+    static const ReportForm kansei{u"Fkansei"_s, u"完成工事集計表設定"_s, u"F_kansei_kankyo"_s};
+    static const ReportForm custKosei{u"Fcust_kosei"_s, u"顧客別集計表設定"_s, u"F_cust_kosei_kankyo"_s};
+    // Without a default label, so that the compiler can warn of a kind that has no form.
+    switch (kind) {
+    case Kind::Misei:
+        return misei;
+    case Kind::Kansei:
+        return kansei;
+    case Kind::CustKosei:
+        break;
+    }
+    return custKosei;
+}
+
 // One row of the check box table. The property text serves both as the settings key and as the
 // name given to the report's visible() and setVisible(), so it must match the names the report
 // window reads.
@@ -32,57 +56,43 @@
     const char* name;
     QString caption;
     const char* property;
-    bool misei, kansei, cust;
+    QList<Kind> reports;  // those that offer the column
 };
 
-// From top to bottom.
+// The check boxes of the three reports together, from top to bottom; a report's dialog shows the
+// rows that name it, in this order.
 const QList<Box>& allBoxes()
 {
     // CB_S_DATE and CB_SASHIHIKI share the shortcut S; this works because the first is offered for
     // Kansei alone and the second for Misei alone.
     static const QList<Box> boxes{
-        {"CB_CUST_NAME", u"顧客名(&K)"_s, "CustVisible", true, true, false},
-        {"CB_EIGYO_NAME", u"営業担当(&E)"_s, "EigyoVisible", true, true, false},
-        {"CB_TANTO_NAME", u"工事担当(&T)"_s, "TantoVisible", true, true, false},
-        {"CB_GIJYUTSUSYA_NAME", u"配置技術者(&H)"_s, "GijyutsusyaVisible", true, true, false},
-        {"CB_KOKI_E", u"完成予定日(&Y)"_s, "KanseibiVisible", true, false, false},
-        {"CB_S_DATE", u"着工日(&S)"_s, "TyakkobiVisible", false, true, false},
-        {"CB_UKEOI", u"請負金額内訳(&U)"_s, "KeiyakuMeisaiVisible", true, true, true},
-        {"CB_NYUKIN", u"入金額内訳(&N)"_s, "NyukinMeisaiVisible", true, true, true},
-        {"CB_GENKA", u"原価内訳(&G)"_s, "GenkaMeisaiVisible", true, true, true},
-        {"CB_SASHIHIKI", u"収支差額(&S)"_s, "SashihikiVisible", true, false, false},
-        {"CB_RIEKI", u"粗利益(&R)"_s, "RiekiVisible", true, false, false},
+        {"CB_CUST_NAME", u"顧客名(&K)"_s, "CustVisible", {Kind::Misei, Kind::Kansei}},
+        {"CB_EIGYO_NAME", u"営業担当(&E)"_s, "EigyoVisible", {Kind::Misei, Kind::Kansei}},
+        {"CB_TANTO_NAME", u"工事担当(&T)"_s, "TantoVisible", {Kind::Misei, Kind::Kansei}},
+        {"CB_GIJYUTSUSYA_NAME", u"配置技術者(&H)"_s, "GijyutsusyaVisible", {Kind::Misei, Kind::Kansei}},
+        {"CB_KOKI_E", u"完成予定日(&Y)"_s, "KanseibiVisible", {Kind::Misei}},
+        {"CB_S_DATE", u"着工日(&S)"_s, "TyakkobiVisible", {Kind::Kansei}},
+        {"CB_UKEOI", u"請負金額内訳(&U)"_s, "KeiyakuMeisaiVisible", {Kind::Misei, Kind::Kansei, Kind::CustKosei}},
+        {"CB_NYUKIN", u"入金額内訳(&N)"_s, "NyukinMeisaiVisible", {Kind::Misei, Kind::Kansei, Kind::CustKosei}},
+        {"CB_GENKA", u"原価内訳(&G)"_s, "GenkaMeisaiVisible", {Kind::Misei, Kind::Kansei, Kind::CustKosei}},
+        {"CB_SASHIHIKI", u"収支差額(&S)"_s, "SashihikiVisible", {Kind::Misei}},
+        {"CB_RIEKI", u"粗利益(&R)"_s, "RiekiVisible", {Kind::Misei}},
     };
     return boxes;
-}
-
-bool has(const Box& b, Kind k)
-{
-    return k == Kind::Misei ? b.misei : k == Kind::Kansei ? b.kansei : b.cust;
-}
-
-QString captionOf(Kind k)
-{
-    return k == Kind::Misei ? u"未成工事集計表設定"_s : k == Kind::Kansei ? u"完成工事集計表設定"_s : u"顧客別集計表設定"_s;
-}
-
-QString groupOf(Kind k)
-{
-    return k == Kind::Misei ? u"Fmisei"_s : k == Kind::Kansei ? u"Fkansei"_s : u"Fcust_kosei"_s;
 }
 
 }  // namespace
 
 TF_period_kankyo::TF_period_kankyo(TF_period_report* report)
-    : OptionDialog(report, groupOf(report->kind()), captionOf(report->kind()), {.escapeCancels = false}), report_(report)
+    : OptionDialog(report, formOf(report->kind()).group, formOf(report->kind()).caption, {.escapeCancels = false}),
+      report_(report)
 {
     const Kind kind = report->kind();
-    setObjectName(kind == Kind::Misei ? u"F_misei_kankyo"_s : kind == Kind::Kansei ? u"F_kansei_kankyo"_s
-                                                                                : u"F_cust_kosei_kankyo"_s);
+    setObjectName(formOf(kind).objectName);
     // The columns: as the window shows them, stored under the report's group and handed to the window.
     QGroupBox* grid = addGroup(u" グリッドの表示 "_s, u"GroupBox1"_s);
     for (const Box& b : allBoxes()) {
-        if (!has(b, kind))
+        if (!b.reports.contains(kind))
             continue;
         const QString property = QString::fromLatin1(b.property);
         // The setter and getter copy the property text, because they are called after the loop has
